The Unicode tests don't cover the handling of file names that are not UTF-8. Turning an escaped byte from UTF-16 back into the byte it stands for is not tested, and a comment there wrongly says that a lone surrogate of either kind becomes U+FFFD. The check for well-formed UTF-8 and the escaping used for display have no tests here either. Please cover these, including the limits of the escape range, the edges of valid UTF-8, and the return of one- and two-byte strings unchanged. A regression here could silently change a file's name.

The library takes file names as UTF-16, while the system's file interfaces use bytes that are normally UTF-8 but need not be. `platform/Unicode.h` bridges this by giving each byte that does not begin a well-formed sequence the lone surrogate U+DC00 plus the byte. It promises that `Utf16ToUtf8(Utf8ToUtf16(b)) == b` for every byte string. That promise lets a file with an old single-byte name still be opened, so the tests should hold the code to it.

At present `Utf8ToUtf16Table` checks half of the promise. Its rows pin how malformed input becomes lone surrogates, for example `"\xE2\x82"` to `u"\xDCE2\xDC82"`, but the loop makes a single comparison, `Utf8ToUtf16(c.utf8)` against `c.expected`. Nothing in that loop turns the surrogates back into bytes. If `Utf16ToUtf8` began writing U+FFFD for them, this test would still pass.

The table for the other direction makes this worse with its comment, which says that a lone surrogate of either kind becomes U+FFFD. That contradicts the declared behaviour for U+DC80 to U+DCFF. The existing low-surrogate row uses 0xDE00, which lies outside that range, so the row is correct and the general statement above it is not. A maintainer who trusted the comment could "simplify" the function and break the names it is meant to protect.

I start with the tables, because most of the missing checks are new rows or a further comparison on rows that exist. Each row of the UTF-8 table gets a `well_formed` flag, and the loop compares it with `IsWellFormedUtf8`. I prefer an explicit flag to deriving the answer from `expected`: a valid surrogate pair can contain a low half in the escape range, so a search for units from 0xDC80 to 0xDCFF would misjudge some valid text.

The same loop also converts `c.expected` back and compares the result with `c.utf8`. For `"\xE2\x82z"` the present check stops at the units 0xDCE2, 0xDC82 and `z`. With the new comparison those three units must also give the bytes E2, 82 and `z` again. For a valid row such as `"\xC3\xA9"` the return trip is ordinary encoding, so no row needs an exception.

The valid rows need sharper edges too. I add U+D7FF and U+E000, which sit on either side of the surrogate block, and U+10000 and U+10FFFF, the first and last values that take four bytes. On the malformed side the table has only the two-byte overlong form C0 AF. I add E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, because a decoder that checks only the lead byte would accept both. Each of their bytes must come out as its own escape.

In the UTF-16 table the interesting values are the limits of the escape range. U+DC80 must give the single byte 80 and U+DCFF must give FF, while the neighbours U+DC7F and U+DD00 must still give EF BF BD. With these four rows, an error of one at either end of the range fails a named case. Another row puts U+DCE9 between `a` and `z`, expecting `"a\xE9z"`, so an escape is also checked with text on both sides.

One more row covers a conflict between the two uses of a low surrogate. U+1F480 is the pair 0xD83D 0xDC80, and its second unit is numerically the escape for byte 80. The correct output is F0 9F 92 80. Code that tested for an escape before looking at pairs would get it wrong, and the existing pair U+1F600 cannot catch this because its low half is 0xDE00.

That table's loop already converts back whenever no U+FFFD was written, so the new escape rows receive a return check for free. It works for the rows I choose, because byte 80, byte FF and E9 followed by `z` are all malformed and decode to the same lone surrogates. It would not work for arbitrary UTF-16: 0xDCC3 followed by 0xDCA9 would give the bytes C3 A9, which decode as U+00E9. The promise runs from bytes to UTF-16 and back, so I word the loop comment to speak of this table alone.

Hand-picked rows cannot show that the promise holds broadly, so I also add `EveryBytePairRoundTrips`. It converts all 256 single bytes and all 65,536 two-byte strings there and back. That mixes ASCII, lead, continuation and invalid bytes in both orders, and it is small enough to run every time. Three-byte strings would mean more than sixteen million conversions, which I think is too many for a unit test, and the table rows already cover the longer forms.

The pair test can also state exactly which two-byte strings are well formed: two ASCII bytes, or a lead from C2 to DF followed by a byte from 80 to BF. C0 and C1 are excluded since they could only start overlong forms. I write that rule out in the test and compare it with `IsWellFormedUtf8`. I use `ASSERT_EQ` with the byte values in the message, so a broken function stops at the first bad string instead of producing thousands of failures.

Display is the remaining part of handling such names. `EscapeForDisplay` should keep `"caf\xC3\xA9"` as it is and show the stray byte in `"caf\xE9"` as a backslash, `x` and `E9`. A name that really contains those four visible characters must have its backslash doubled, otherwise the two names would look alike. I check a truncated sequence and a newline as well, but I expect only the spellings that the header gives. How DEL or a tab is written is left to the implementation, since the header doesn't state it exactly.

All of this describes behaviour already declared, so no production code has to change and the existing expectations keep their values. The opening comment should mention names that are not UTF-8, since that now forms a substantial part of what is tested. The comment above the UTF-16 table needs the real rule: an escape gives its byte, and any other lone surrogate gives U+FFFD.

@@ -1,4 +1,4 @@
-// Windows-1252 and UTF-8/UTF-16 conversion.
+// Windows-1252 and UTF-8/UTF-16 conversion, and the bytes of names that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -64,32 +64,70 @@
     std::string_view name;
     std::string utf8;
     std::u16string expected;
+    bool well_formed;
   };
   // Overlong forms, encoded surrogates and values past U+10FFFF all count as malformed byte by
   // byte; "\xE2\x82z" gives two escaped units and then z, so a truncated sequence never swallows
   // the next ASCII byte.
   const Case cases[] = {
-      {"ascii", "abc", u"abc"},
-      {"two bytes", "\xC3\xA9", u"\u00E9"},
-      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
-      {"four bytes become a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"ascii", "abc", u"abc", true},
+      {"two bytes", "\xC3\xA9", u"\u00E9", true},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+      {"four bytes become a pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"lowest four-byte value", "\xF0\x90\x80\x80", u"\U00010000", true},
+      {"highest four-byte value", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
       // Each byte of a malformed sequence is kept as U+DC00 + byte.
       {"stray continuation",
        "a\x80"
        "b",
        u"a\xDC80"
-       u"b"},
-      {"truncated sequence", "\xE2\x82", u"\xDCE2\xDC82"},
-      {"truncated then ascii", "\xE2\x82z", u"\xDCE2\xDC82z"},
-      {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-      {"invalid lead byte", "\xFF", u"\xDCFF"},
+       u"b",
+       false},
+      {"truncated sequence", "\xE2\x82", u"\xDCE2\xDC82", false},
+      {"truncated then ascii", "\xE2\x82z", u"\xDCE2\xDC82z", false},
+      {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF", false},
+      {"overlong three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", false},
+      {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},
+      {"invalid lead byte", "\xFF", u"\xDCFF", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected);
+    EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.well_formed);
+    // Well formed or not, the original bytes come back.
+    EXPECT_EQ(Utf16ToUtf8(c.expected), c.utf8);
   }
+}
+
+// Every string of one or two bytes must survive Utf8ToUtf16 followed by Utf16ToUtf8, since a file
+// name that is not UTF-8 has to keep its bytes.
+TEST(UnicodeTest, EveryBytePairRoundTrips) {
+  for (int first = 0; first < 256; ++first) {
+    const ByteString one(1, static_cast<char>(first));
+    ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(one)), one) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const ByteString two = one + static_cast<char>(second);
+      ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(two)), two) << "bytes " << first << " " << second;
+      // Either two ASCII bytes or one two-byte sequence; C0 and C1 only start overlong forms.
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(IsWellFormedUtf8(two), ascii || sequence) << "bytes " << first << " " << second;
+    }
+  }
+}
+
+// A stray byte is spelled out, and a backslash is doubled so that a name which really contains
+// the text of an escape looks different.
+TEST(UnicodeTest, EscapeForDisplayShowsStrayBytes) {
+  EXPECT_EQ(EscapeForDisplay("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(EscapeForDisplay("caf\xE9"), "caf\\xE9");
+  EXPECT_EQ(EscapeForDisplay("caf\\xE9"), "caf\\\\xE9");
+  EXPECT_EQ(EscapeForDisplay("\xE2\x82z"), "\\xE2\\x82z");
+  EXPECT_EQ(EscapeForDisplay("a\nb"), "a\\nb");
 }
 
 TEST(UnicodeTest, Utf16ToUtf8Table) {
@@ -98,7 +136,8 @@
     std::u16string utf16;
     std::string expected;
   };
-  // A lone surrogate of either kind becomes U+FFFD, written as EF BF BD.
+  // A lone low surrogate in U+DC80..U+DCFF is an escaped byte and comes out as that byte. Any other
+  // lone surrogate, high or low, becomes U+FFFD, written as EF BF BD.
   const Case cases[] = {
       {"ascii", u"abc", "abc"},
       {"two bytes", u"\u00E9", "\xC3\xA9"},
@@ -106,12 +145,19 @@
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"lone high surrogate", std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
       {"lone low surrogate", std::u16string{0xDE00}, "\xEF\xBF\xBD"},
+      {"just below the escapes", std::u16string{0xDC7F}, "\xEF\xBF\xBD"},
+      {"first escaped byte", std::u16string{0xDC80}, "\x80"},
+      {"last escaped byte", std::u16string{0xDCFF}, "\xFF"},
+      {"just above the escapes", std::u16string{0xDD00}, "\xEF\xBF\xBD"},
+      {"escaped byte inside text", std::u16string{u'a', 0xDCE9, u'z'}, "a\xE9z"},
+      // The pair is D83D DC80, whose second unit alone would be an escaped byte.
+      {"pair with an escape as low half", u"\U0001F480", "\xF0\x9F\x92\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.expected);
     // The round trip is checked only where no U+FFFD was written, since the replacement loses the
-    // original unit.
+    // original unit. The escaped bytes in this table do come back as the same units.
     if (c.expected.find("\xEF\xBF\xBD") == std::string::npos) {
       EXPECT_EQ(Utf8ToUtf16(c.expected), c.utf16);
     }
